The bot seeds its draws from the clock, so a game that went wrong cannot be replayed with the same sequence. Let whoever runs the program fix the seed through the environment variable SORTEIO_SEMENTE, a decimal number that fits in 32 bits. Unset or invalid values change nothing.

Today semeiaSorteio uses exactly the seed it is given. On glibc it only turns 0 into 1 before filling estado, and elsewhere it hands the number straight to std::srand. The bot passes time(nullptr), so starts in different seconds get different seeds, and the program offers no way to choose one short of changing the calling code and rebuilding. The generator itself is deterministic for a given seed, so all that is missing is a way to choose that seed from outside.

I put the choice inside semeiaSorteio because every seeding goes through it, so callers and the function's signature stay as they are. sorteioDitado does not serve this purpose: it is a function pointer that tests set in code, and it replaces the draws instead of seeding the generator. A small helper, sementeEscolhida, reads the variable and returns either its value or the requested seed. Both variants of semeiaSorteio call it, so the option also works where std::srand is used. On glibc the helper runs before the zero check, so SORTEIO_SEMENTE=0 is treated just like a requested 0.

Parsing has to be strict, because strtoull alone accepts leading spaces and a minus sign. I therefore require the first character to be a digit and the text to end where the number ends. Using unsigned long long makes the range check simple: an overflow yields the largest value of that type, which is above UINT32_MAX and so is rejected. With semeiaSorteio(1700000000), the present code always seeds with 1700000000. With the new code, SORTEIO_SEMENTE=7 seeds with 7, while "12x", "-3", an empty text or 4294967296 still seed with 1700000000.

While the variable is valid, every call to semeiaSorteio gets the same seed, including calls from tests and fuzz targets, so those should normally run with it unset. On glibc a draw made before any seeding also goes through semeiaSorteio and follows the variable, whereas a plain std::rand that was never seeded does not. A test should set the variable, seed with two different numbers and expect equal sequences, then try an invalid text and expect the requested seed's sequence.

@@ -11,6 +11,24 @@
 #include <cstdlib>
 
 int (*sorteioDitado)() = nullptr;
+
+namespace {
+
+// A semente que vale: a da variável de ambiente SORTEIO_SEMENTE, para repetir
+// uma partida, ou a pedida, se a variável falta ou não é um número decimal de
+// 32 bits sem sinal. Na glibc, o sorteio antes da primeira semente também
+// passa por semeiaSorteio, e obedece à variável.
+unsigned sementeEscolhida(unsigned pedida) {
+  const char* texto = std::getenv("SORTEIO_SEMENTE");
+  // strtoull aceitaria espaços e sinal na frente; aqui, só algarismos.
+  if (texto == nullptr || *texto < '0' || *texto > '9') return pedida;
+  char* fim = nullptr;
+  const unsigned long long valor = std::strtoull(texto, &fim, 10);
+  if (*fim != '\0' || valor > UINT32_MAX) return pedida;
+  return static_cast<unsigned>(valor);
+}
+
+}  // namespace
 
 #if defined(__GLIBC__)
 
@@ -49,6 +67,7 @@
 }  // namespace
 
 void semeiaSorteio(unsigned semente) {
+  semente = sementeEscolhida(semente);
   if (semente == 0) semente = 1;
   estado[0] = static_cast<int32_t>(semente);
   int32_t palavra = static_cast<int32_t>(semente);
@@ -76,7 +95,7 @@
 
 #else
 
-void semeiaSorteio(unsigned semente) { std::srand(semente); }
+void semeiaSorteio(unsigned semente) { std::srand(sementeEscolhida(semente)); }
 
 int sorteia() { return sorteioDitado != nullptr ? sorteioDitado() : std::rand(); }
 
